When the desktop theme lacks the names, several ribbon commands get exactly the same drawn icon. A new contact, a new appointment and the plain add command are all a green tile with a plus, and a new mail message cannot be told from sending mail. Users then have to read the captions to find the right button. The drawn icons for contact-new, appointment-new, mail-message-new and mail-send should show both the thing concerned and what is done with it, and stay readable at 16 pixels. The list-add icon should keep its present look.

The table in LookFor gives each generic tile a base colour and one glyph, and Look has no other field. The entries for list-add, contact-new and appointment-new all hold the colour 0x3a, 0x9a, 0x3a and the glyph "+", so their tiles come out identical. The entries for mail-message-new and mail-send likewise share the colour 0xd0, 0x9a, 0x20 and the envelope. The cause is that one glyph can state either the object or the action, but not both.

This matters wherever the drawn picture is actually used. CMainFrame builds its actions, panels and drop-down menus through RibbonIcons::Icon, which prefers the theme and draws a picture for a name the theme does not have. On a desktop with a sparse icon theme, two of these commands can therefore sit side by side with the same picture. I want the main glyph to name the object, and a small sign in the corner to name the action.

The cheapest alternative is to give each name a different glyph or colour. For mail that would mean dropping the envelope from one of the two commands, and document-send already uses a plain arrow, so an arrow alone would no longer say that mail is meant. A different colour would separate the tiles without explaining them. Full hand-drawn shapes for four names would mean a new branch in Paint for each, whereas a badge fits the table and can serve a later entry at no extra cost.

So Look gains a third member, badge, of a small enum with the values None, Plus and Arrow. It defaults to None, which means that the entries holding only a colour and a glyph still initialise as they do now and need no change. contact-new keeps its green but takes the glyph "A" with a plus badge, and appointment-new takes "31" with a plus badge. mail-message-new keeps the envelope and gets a plus, while mail-send keeps it and gets an arrow.

I draw the badge with lines rather than as text. At 16 pixels a badge character would be only a few pixels high, and its shape would depend on the font. DrawBadge instead paints a white disc with a sign in a darker shade of the tile's colour, using fractions of the size as the rest of the drawing does. The sign's pen is never thinner than 1.5 pixels and the disc's outline never thinner than 1 pixel. At size 16 the disc is centred at 11.84 with a radius of 3.52, so it stays inside the pixmap even with its outline.

The glyph also has to make way for the disc. Today the text is centred in the full square, so at size 48 its centre is at 24. With a badge the text is centred in a square of 0.84 of the size, which is 40.32 pixels at size 48, and its centre moves to 20.16. A wide glyph may still reach slightly under the disc. That is acceptable, because the badge is painted last and stays whole. Without a badge the rectangle is still the full size, so the glyph stays where it is.

Take mail-send at size 48. Under the present lines it is an amber tile with a centred envelope, pixel for pixel the same as mail-message-new. Under the new lines the envelope sits up and to the left, and a disc centred at 35.52 holds an arrow pointing right, where mail-message-new has a plus. For appointment-new at the same size, the glyph changes from "+" at 29 pixels to "31" at 20 pixels, because a glyph longer than one character uses the smaller factor of 0.42.

A test should render Drawn for the two mail names at 16, 24, 32 and 48 pixels and check that the images differ at each size, then do the same for list-add, contact-new and appointment-new taken pairwise. It should compare images rather than expect exact pixels, since the text depends on the installed fonts. Any existing test that pins the old plus on contact-new or appointment-new would have to be looked for, though one is unlikely. The opening comment of the file describes the tiles, so it should mention the badge as well.

@@ -2,8 +2,8 @@
  * Builds command icons. A name the desktop theme knows is taken from the theme; any other name is
  * painted here at 16, 24, 32 and 48 pixels. Print, print preview, find and open get hand-drawn
  * shapes, and every other name becomes a rounded gradient tile with a white glyph, its colour and
- * glyph looked up by name. The program's own icon instead comes from PNG resources compiled in,
- * which are registered once, before their first use.
+ * glyph looked up by name; a few tiles add a badge for the action. The program's own icon instead
+ * comes from PNG resources compiled in, which are registered once, before their first use.
  */
 #include "shell/ui/RibbonIcons.h"
 
@@ -27,11 +27,33 @@
 
 namespace {
 
-// How a generic tile looks: its base colour, and the text painted on it in white.
+// The small sign in a tile's lower right corner: what the command does with the thing shown.
+enum class Badge { None, Plus, Arrow };
+
+// How a generic tile looks: its base colour, the text painted on it in white, and its badge.
 struct Look {
     QColor colour;
     QString glyph; // drawn when no shape below matches
+    Badge badge = Badge::None;
 };
+
+// A white disc with the sign in a dark shade of the tile's colour. The sign is drawn with lines,
+// not as text, so that it stays legible at 16 px whatever the font.
+void DrawBadge(QPainter& p, Badge badge, const QColor& colour, qreal s) {
+    const qreal c = s * 0.74;
+    const qreal arm = s * 0.12;
+    p.setPen(QPen(colour.darker(140), qMax<qreal>(1, s / 32)));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(c, c), s * 0.22, s * 0.22);
+    p.setPen(QPen(colour.darker(140), qMax<qreal>(1.5, s / 14)));
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
+    if (badge == Badge::Plus) {
+        p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+    } else {
+        p.drawLine(QPointF(c, c - arm), QPointF(c + arm, c));
+        p.drawLine(QPointF(c, c + arm), QPointF(c + arm, c));
+    }
+}
 
 // The table is built on the first call and kept. A name not in it gets the default colour and its
 // first character upper-cased, so "zoom" gives a "Z" tile and an empty name gives a tile with no
@@ -39,8 +61,10 @@
 Look LookFor(const QString& name) {
     static const QHash<QString, Look> looks{
         {QStringLiteral("list-add"), {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("+")}},
-        {QStringLiteral("contact-new"), {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("+")}},
-        {QStringLiteral("appointment-new"), {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("+")}},
+        {QStringLiteral("contact-new"),
+         {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("A"), Badge::Plus}},
+        {QStringLiteral("appointment-new"),
+         {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("31"), Badge::Plus}},
         {QStringLiteral("edit-delete"), {QColor(0xc8, 0x3a, 0x32), QStringLiteral("×")}},
         {QStringLiteral("view-refresh"), {QColor(0x2f, 0x7f, 0xc8), QStringLiteral("⟳")}},
         {QStringLiteral("help-browser"), {QColor(0x2f, 0x7f, 0xc8), QStringLiteral("?")}},
@@ -63,8 +87,10 @@
         {QStringLiteral("accessories-calculator"), {QColor(0x60, 0x60, 0x60), QStringLiteral("%")}},
         {QStringLiteral("document-save-as"), {QColor(0x2f, 0x6f, 0xa8), QStringLiteral("⇩")}},
         {QStringLiteral("system-software-update"), {QColor(0x3a, 0x9a, 0x3a), QStringLiteral("⇧")}},
-        {QStringLiteral("mail-message-new"), {QColor(0xd0, 0x9a, 0x20), QStringLiteral("✉")}},
-        {QStringLiteral("mail-send"), {QColor(0xd0, 0x9a, 0x20), QStringLiteral("✉")}},
+        {QStringLiteral("mail-message-new"),
+         {QColor(0xd0, 0x9a, 0x20), QStringLiteral("✉"), Badge::Plus}},
+        {QStringLiteral("mail-send"),
+         {QColor(0xd0, 0x9a, 0x20), QStringLiteral("✉"), Badge::Arrow}},
         {QStringLiteral("application-exit"), {QColor(0xc8, 0x3a, 0x32), QStringLiteral("⏻")}},
         {QStringLiteral("document-send"), {QColor(0x2a, 0x8a, 0x5a), QStringLiteral("→")}},
         {QStringLiteral("document-import"), {QColor(0x2a, 0x8a, 0x5a), QStringLiteral("←")}},
@@ -160,7 +186,11 @@
     font.setPixelSize(qRound(s * (look.glyph.size() > 1 ? 0.42 : 0.6)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, look.glyph);
+    // With a badge the glyph moves up and to the left, to leave the corner free.
+    const qreal room = look.badge == Badge::None ? s : s * 0.84;
+    p.drawText(QRectF(0, 0, room, room), Qt::AlignCenter, look.glyph);
+    if (look.badge != Badge::None)
+        DrawBadge(p, look.badge, look.colour, s);
     return pm;
 }
 
